The report definition tests describe more than they check. For the column table, the comments explain placement and sort order, but only some of the columns and keys are asserted. A parser that misplaced the first heading or sorted every key descending would still pass. Correct formulas, nested groups, box measurements, UTF-8 files and mistakes found in a file on disk are not checked either. Sections edit these definitions themselves, so a misreading ends up on paper. Please extend the tests to cover these cases, keep every existing check, and expect only what the parser already does.

The weakness is easiest to see at the sort keys. The comment there says that "faldende" applies only to its own key, so Forening stays ascending and Uge is descending. The checks below it ask for two keys and for `d.sort[1].descending`, and nothing asks about the first key. The comment therefore promises something that the test does not hold the parser to.

To make that concrete, take the input "Forening, Uge faldende" and a parser that wrongly marks both keys as descending. The present lines see a size of 2 and a true value at index 1, so they pass. With the new lines, `EXPECT_FALSE(d.sort[0].descending)` fails at once. I also check the names Forening and Uge, because a flag on the right index means little if the fields have been swapped.

The headings and the detail texts have the same gap. The present lines check bold and size 7 on `h.items[0]` only, the shared line on `h.items[1]` only, and right alignment on `det.items[0]` only. A mistake that affects just the second or third column, for example a heading that loses its bold font, goes unnoticed.

I replace the single checks of bold, size and alignment with a loop over the three columns. Each column has its expected start (0, 10, 24), width (8, 12, 20) and alignment (right, centre, right), and those numbers follow from the widths of the columns and the gap of 2 between them. The old checks of bold, size and alignment at index 0 survive as the first pass of the loop, so nothing is loosened. `SCOPED_TRACE` names the column, since without it a failure inside a loop would not say which column was wrong.

The loop compares width and alignment on the field texts but not on the headings. A heading probably takes both from its column too, but I have no firm statement of that, and a test that must pass with the parser as it stands should not rest on a guess. The start position is different: every heading is placed at its column's x, so I check it on both texts. I also check `column` and `columnHeading`, because the Word export uses the column number to put such texts into the cells of its table.

Before the loop I ask for three items in the detail band as well as a `textCount` of 3. The loop indexes the items directly, so a wrong size has to stop the test before it reads past the end of the vector. That is why the check is an `ASSERT_EQ`.

Nested groups need a definition of their own. I write a group on Forening that starts a new page, a group on Slag inside it, and one footer for each. The test expects two groups in the order of their headers, with `newPage` set only on the outer header. It then reaches the footers through `groupFooterId`, which gives 8 for level 1 and 6 for level 0, and it expects `bandCount()` to be 9, that is 5 plus two per level. If the footers were attached to the wrong groups, the count and the sum would change places and the segment checks would fail.

Those two footers also let me check the difference between {antal} and {sum Præmie|kr}. Both are aggregated segments, so the kind alone does not separate them. I therefore compare `aggregate` with `Count` and `Sum`. I leave the other aggregates alone, because I do not know for certain which words the format uses for them.

For formulas, the table of mistakes already has the missing parenthesis in "formel A = (B + 2", but a refusal says nothing about how a correct formula is read. The parsed form is a list of operations in reverse Polish order. I could evaluate that list with sample values in the test, but this would need a small stack machine beside the program's own, and two different readings can happen to give the same number. Writing the operations out as text is shorter, and a failure then shows the wrong shape directly.

Take "Indskud - Betalt - 2 * Gebyr" as an example. Read from the left, with multiplication binding closer, it must give "[Indskud] [Betalt] - 2 [Gebyr] * -". A parser that grouped the subtractions from the right would give "[Indskud] [Betalt] 2 [Gebyr] * - -", which today's tests would not notice and the new comparison refuses. The second formula does the same for division and also covers parentheses and a bracketed field name with a space. The third covers a leading minus, which must apply to Betalt alone and not to the whole sum.

The free items need only a few more checks. The lines there look at the negative width of the line, the kind of the box and the name of the image file. A box whose width and height were swapped would pass. I add the line's thickness of 0.5, the box's x, y, width and height as 1, 2, 30 and 10, and a `textCount` of 1. That last check confirms that the line, the box and the image are not counted as texts.

In the table of mistakes I add cases whose messages the table already expects, in places where the same rule must hold. An unknown keyword after a comment and a blank line has to be reported on line 4, the number an editor shows. If the parser counted only the lines it acts on, it would say line 2, and the person correcting the file would look in the wrong place. {antal} and {sider} are refused in a group header, and a second page header is refused just as a second detail section is. I place these before the missing "detalje" case, so that case remains the last one in the table.

The last test works with files on disk. A folder that holds at least one definition counts as the section's own choice, so `definitionFolder` must return that same folder. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The test does not cover an empty folder, since the answer then depends on what is delivered beside the running program.

The same folder holds a definition written in UTF-8, whose text must come back with its Danish letters intact. It also holds a file with the keyword "tekts", which must be refused with a message that starts with "Fejl i rapportdefinitionen FEJL.RPT" and gives line 2. Both files are stored under exactly the names the test asks for, so this test does not depend on the search that ignores case. The changes stay within the tests: the program's behaviour is the same, and each expectation rests on the declared meaning of the format or on messages the tests already expect.

@@ -38,6 +38,9 @@
     EXPECT_EQ(d.font.family, "DejaVu Serif");
     // "faldende" applies only to its own key, so Forening stays ascending and Uge is descending.
     ASSERT_EQ(d.sort.size(), 2u);
+    EXPECT_EQ(d.sort[0].field, "Forening");
+    EXPECT_FALSE(d.sort[0].descending);
+    EXPECT_EQ(d.sort[1].field, "Uge");
     EXPECT_TRUE(d.sort[1].descending);
 
     // The header and the footer name the same fields, so they are one group.
@@ -55,13 +58,31 @@
     EXPECT_EQ(h.items[0].ymode, YMode::Below);
     EXPECT_DOUBLE_EQ(h.items[0].y, 1.5);
     EXPECT_EQ(h.items[1].ymode, YMode::SameLine);
-    EXPECT_TRUE(h.items[0].font.bold);
-    EXPECT_DOUBLE_EQ(h.items[0].font.size, 7);
+    EXPECT_EQ(h.items[2].ymode, YMode::SameLine);
 
     const Band& det = d.detail;
     // "kolonnefelter" gives one field text per column, so there are three here.
     ASSERT_EQ(det.textCount, 3);
-    EXPECT_EQ(det.items[0].align, Align::Right);
+    ASSERT_EQ(det.items.size(), 3u);
+    // Each heading starts where the field under it starts, and both name their column.
+    const double x[] = {0, 10, 24};
+    const double width[] = {8, 12, 20};
+    const Align align[] = {Align::Right, Align::Center, Align::Right};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Item& heading = h.items[i];
+        const Item& field = det.items[i];
+        EXPECT_TRUE(heading.font.bold);
+        EXPECT_DOUBLE_EQ(heading.font.size, 7);
+        EXPECT_TRUE(heading.columnHeading);
+        EXPECT_FALSE(field.columnHeading);
+        EXPECT_DOUBLE_EQ(heading.x, x[i]);
+        EXPECT_DOUBLE_EQ(field.x, x[i]);
+        EXPECT_DOUBLE_EQ(field.width, width[i]);
+        EXPECT_EQ(field.align, align[i]);
+        EXPECT_EQ(heading.column, static_cast<int>(i));
+        EXPECT_EQ(field.column, static_cast<int>(i));
+    }
     // The "heltal" option of the first column becomes an Integer format on its field segment.
     EXPECT_EQ(det.items[0].text.segments[0].format.kind, FormatKind::Integer);
     EXPECT_EQ(det.items[1].text.segments.size(), 3u);  // field, "/", field
@@ -78,6 +99,65 @@
     EXPECT_EQ(sum.text.segments[0].kind, Segment::Aggregated);
     EXPECT_EQ(sum.text.segments[0].text, "Præmie");
     EXPECT_TRUE(sum.text.segments[0].format.blankZero);
+}
+
+// Two group headers make two levels, the outer one first, and each footer belongs to the header
+// that names the same field.
+TEST(ReportDefinition, GroupsNestInTheOrderOfTheirHeaders) {
+    Definition d = parseDefinition(R"(gruppehoved Forening nyside
+gruppehoved Slag
+detalje
+gruppefod Slag
+  tekst 0 0 60 "{antal}"
+gruppefod Forening
+  tekst 0 0 60 "{sum Præmie|kr}"
+)",
+                                   "GRUPPER.RPT");
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups[0].fields, std::vector<std::string>(1, "Forening"));
+    EXPECT_EQ(d.groups[1].fields, std::vector<std::string>(1, "Slag"));
+    EXPECT_TRUE(d.groups[0].header.newPage);
+    EXPECT_FALSE(d.groups[1].header.newPage);
+    EXPECT_EQ(d.bandCount(), 9);
+    const Segment& count = d.band(Definition::groupFooterId(1)).items.at(0).text.segments.at(0);
+    EXPECT_EQ(count.kind, Segment::Aggregated);
+    EXPECT_EQ(count.aggregate, Aggregate::Count);
+    const Segment& sum = d.band(Definition::groupFooterId(0)).items.at(0).text.segments.at(0);
+    EXPECT_EQ(sum.kind, Segment::Aggregated);
+    EXPECT_EQ(sum.aggregate, Aggregate::Sum);
+}
+
+// A formula's operations in their order, with fields in brackets and a leading minus as "neg".
+std::string postfix(const Formula& f) {
+    std::string out;
+    for (const Formula::Op& op : f.rpn) {
+        if (!out.empty()) out += " ";
+        switch (op.kind) {
+            case Formula::Op::Number: out += Value(op.number).toText(); break;
+            case Formula::Op::Field: out += "[" + op.field + "]"; break;
+            case Formula::Op::Add: out += "+"; break;
+            case Formula::Op::Sub: out += "-"; break;
+            case Formula::Op::Mul: out += "*"; break;
+            case Formula::Op::Div: out += "/"; break;
+            case Formula::Op::Neg: out += "neg"; break;
+        }
+    }
+    return out;
+}
+
+// "*" and "/" bind closer than "+" and "-", and operators of equal rank are taken from the left.
+TEST(ReportDefinition, FormulasFollowTheRulesOfArithmetic) {
+    Definition d = parseDefinition(R"(formel Rest = Indskud - Betalt - 2 * Gebyr
+formel Andel = [Slag Ialt] / (Indskud + Betalt) / 2
+formel Vendt = -Betalt + 10
+detalje
+)",
+                                   "FORMLER.RPT");
+    ASSERT_EQ(d.formulas.size(), 3u);
+    EXPECT_EQ(d.formulas[0].name, "Rest");
+    EXPECT_EQ(postfix(d.formulas[0]), "[Indskud] [Betalt] - 2 [Gebyr] * -");
+    EXPECT_EQ(postfix(d.formulas[1]), "[Slag Ialt] [Indskud] [Betalt] + / 2 /");
+    EXPECT_EQ(postfix(d.formulas[2]), "[Betalt] neg 10 +");
 }
 
 TEST(ReportDefinition, TextsAndItemsReadTheirOptions) {
@@ -114,6 +194,15 @@
     EXPECT_LT(d.detail.items[1].width, 0);
     EXPECT_EQ(d.detail.items[2].kind, Item::Box);
     EXPECT_EQ(d.detail.items[3].image, "LOGO.BMP");
+    EXPECT_DOUBLE_EQ(d.detail.items[1].thickness, 0.5);
+    // The four numbers of a box are x, y, width and height.
+    const Item& box = d.detail.items[2];
+    EXPECT_DOUBLE_EQ(box.x, 1);
+    EXPECT_DOUBLE_EQ(box.y, 2);
+    EXPECT_DOUBLE_EQ(box.width, 30);
+    EXPECT_DOUBLE_EQ(box.height, 10);
+    // The line, the box and the image are not counted as texts.
+    EXPECT_EQ(d.detail.textCount, 1);
 }
 
 TEST(ReportDefinition, MistakesAreNamedWithFileAndLine) {
@@ -139,6 +228,11 @@
         {"formel A = (B + 2\ndetalje", "linje 1: \")\" mangler i formlen \"A\""},
         {"etiketter 2 x 8\ngruppehoved Nr\ndetalje", "linje 2: en etiketrapport kan ikke have grupper"},
         {"detalje\ndetalje", "linje 2: sektionen står der allerede"},
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        {"# a comment\n\ndetalje\n  tekts 0 0 10 \"x\"", "linje 4: ukendt nøgleord \"tekts\""},
+        {"gruppehoved Nr\n  tekst 0 0 10 \"{antal}\"\ndetalje", "linje 2: summer og antal kan kun bruges i gruppefødder og rapportfoden"},
+        {"gruppehoved Nr\n  tekst 0 0 10 \"{sider}\"\ndetalje", "linje 2: {side} og {sider} kan kun bruges i sidehoved og sidefod"},
+        {"sidehoved\nsidehoved\ndetalje", "linje 2: sektionen står der allerede"},
         {"sidehoved\n  tekst 0 0 10 \"x\"", "sektionen \"detalje\" mangler"},
     };
     for (const auto& c : cases) {
@@ -173,5 +267,25 @@
     }
 }
 
+// A folder that holds definitions is the section's own choice. Its files may be in UTF-8, and a
+// mistake in one of them is named with the file and the line.
+TEST(ReportDefinition, TheSectionsOwnFilesAreReadAndTheirMistakesNamed) {
+    test::TempFolder f;
+    f.write("EGEN.RPT", "detalje\n  tekst 0 0 10 \"Præmie på én linje\"\n");
+    f.write("FEJL.RPT", "detalje\n  tekts 0 0 10 \"x\"\n");
+    EXPECT_EQ(definitionFolder(f.path()).string(), f.path().string());
+    Definition d = loadDefinition(f.path(), "EGEN.RPT");
+    EXPECT_EQ(d.detail.items.at(0).text.segments.at(0).text, "Præmie på én linje");
+
+    try {
+        loadDefinition(f.path(), "FEJL.RPT");
+        ADD_FAILURE();
+    } catch (const DefinitionError& e) {
+        std::string m = e.what();
+        EXPECT_EQ(m.rfind("Fejl i rapportdefinitionen FEJL.RPT", 0), 0u) << m;
+        EXPECT_NE(m.find("linje 2: ukendt nøgleord \"tekts\""), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 }  // namespace vemora::reports
